When a sign-in fails, or the browser cannot be opened for the loopback sign-in, the notification only states the problem. The user has to find the sign-in entry in the Tools menu again. Please let these failure notifications offer a button to try again. If the browser did not open, it should be given the same address again. A failure caused by missing client credentials should get no such button, since a retry cannot help. The offer must disappear once a new attempt starts, a later notification from this menu appears, or the menu is unregistered. Existing message texts, log lines and display times stay.

Notify builds an FNotificationInfo from a text, an expiry time and a completion state, adds it to FSlateNotificationManager and sets the state on the item it gets back. After that it forgets the item. Nothing in the info reacts to a click, so a failure is a message the user can read but not act on. For a sign-in that is awkward, because the obvious next step after most failures is to try once more.

There are two failures worth acting on. ReportSignInResult covers a sign-in that ran and ended badly, and it receives outcomes from the completion delegate as well as from the sign-in window. The other is the loopback branch of SignInFromMenu, where LaunchURL fills Error and the user is told to open the address in the Output Log. Both pass CS_Fail and 10.0f to Notify, so one extension of Notify can serve both.

FNotificationInfo already has ButtonDetails, and FNotificationButtonInfo takes a text, a tooltip, a callback and the state in which the button shows. That last argument is easy to get wrong. It defaults to CS_Pending, while these notifications are put into CS_Fail, so a button made with the default would never appear. I therefore build the button in one small helper, MakeRetryButton, which always names CS_Fail, and both callers go through it.

Notify gets an optional pointer to a button. With the default of nullptr, the success and sign-out calls compile as they are and show what they show today. I prefer this to a second notification function, because the Slate test, the expiry time and the icon rule should stay in one place. A hyperlink would be the other way the info offers, but trying again is an action and not a destination, so a button fits better.

The two retries should not do the same thing. After a sign-in that ended in an error, a fresh request is right, so the button simply runs SignInFromMenu. That also respects paste mode: if a window is probably still waiting for a code, the menu path deals with it just as it does when the entry is chosen by hand. After a launch that failed, the request itself is still good, and its address is the one just written to the log.

For that second case I reuse the address instead of calling BeginSignIn again. A new request would leave the logged address and the button pointing at two different pending sign-ins, which is confusing if the user does both. The notification lasts 10 seconds, and a pending sign-in is kept for 600 according to PendingSignInSeconds, so the address does not go stale while the button is on offer. The address holds only the state and the challenge, as the comment beside the log line says, so keeping it in memory is no concern.

To make this possible, the launch and its error handling for loopback move out of SignInFromMenu into OpenInBrowser, which both the menu entry and the button can call. The paste branch keeps its own launch, because there the result is not a notification: it is the second argument of VRoidHubSignInWindow::Open. The window shows the address too, so that path needs no retry button, and its behaviour does not change.

Missing client credentials are the exception. The check at the top of SignInFromMenu exists so that no browser opens without them, and the reason reaches the user as a failed sign-in. A button there would lead straight back to the same message. ReportSignInResult therefore asks HasClientCredentials before it passes the button on. Testing the condition itself is sturdier than comparing the error text, and it also holds when another caller reports the failure.

A button that outlives its purpose is a nuisance, so I remember the item that carries one. If the user starts a sign-in from the menu while an old failure is still fading in or waiting, the old offer would start yet another request. SignInFromMenu therefore withdraws the offer first. Notify withdraws it too before showing anything new, which covers a success arriving after the user opened the logged address, and also a sign-out. As a result at most one offer exists, and a single pointer is enough.

That pointer is a TWeakPtr. A shared pointer would keep an expired item alive for no reason. Once the item is gone, Pin gives null and withdrawing does nothing. It lives in a function-local static, like the delegate handles at the top of the same namespace, and so does the unopened address.

Withdrawing takes two calls. Fadeout alone starts the fade, and FadeOutDuration defaults to 2.0f, so the button could still be pressed during that time. Setting CS_None first takes the button out of the state it shows in, so it is gone immediately while the text fades. The cost is that the failure state goes with it, which is acceptable for a message that has just been superseded.

Unregister needs the same treatment. It already closes the sign-in window because that window's buttons run code of this module. The new button does exactly that as well, so the offer has to be withdrawn there too. I keep a test of FSlateApplication::IsInitialized in the withdrawal, since Unregister may well run late in shut-down and should not ask for an animation when there is no Slate.

Take an error of "access_denied" reported with credentials in place. Today the result is an Error log line and a CS_Fail notification for 10 seconds whose text ends in "failed: access_denied", with no button. Afterwards the log line, text, state and time are identical, and ButtonDetails holds one entry labelled "Try again". If LaunchURL instead sets Error to "no browser", today's warning and notification also stay, and pressing the button passes the same address to LaunchURL a second time. If that attempt fails as well, the warning and a fresh offer come back.

A test should check that a failure with credentials has exactly one button, visible in CS_Fail, and that a failure without credentials, a success and a sign-out have none. It should press the button after a failed sign-in and expect a new address to be launched. It should also show a failure, report a success, and expect the first item to be in CS_None; the same after Unregister. The relaunch case needs a LaunchURL that can fail, so it has to be checked whether the test set-up allows that.

@@ -5,6 +5,9 @@
  * take them off again. Choosing the sign-in entry begins a request through VRoidHubAuth and
  * launches the browser. The outcome comes back through the completion delegate or, when the code
  * is pasted by hand, from the sign-in window, and both ways end in ReportSignInResult.
+ * Failures that another attempt may mend are shown with a "Try again" button. The notification
+ * that carries it is remembered, so that a new attempt, a later notification or Unregister can
+ * withdraw it.
  */
 #include "AssetImport/Providers/VRoidHubMenu.h"
 
@@ -40,7 +43,43 @@
 			return Handle;
 		}
 
-		void Notify(const FText& Text, SNotificationItem::ECompletionState State, float Seconds)
+		// The notification whose "Try again" button is on offer. Held weakly, so that an expired
+		// one is not kept alive.
+		TWeakPtr<SNotificationItem>& RetryItem()
+		{
+			static TWeakPtr<SNotificationItem> Item;
+			return Item;
+		}
+
+		// The address the browser last failed to open, read by the button that tries it again.
+		FString& UnopenedAddress()
+		{
+			static FString Address;
+			return Address;
+		}
+
+		// Does nothing when no button is on offer or its notification is gone already.
+		void WithdrawRetry()
+		{
+			const TSharedPtr<SNotificationItem> Item = RetryItem().Pin();
+			RetryItem().Reset();
+			if (!Item.IsValid() || !FSlateApplication::IsInitialized())
+			{
+				return;
+			}
+			// The button shows in CS_Fail only, so leaving that state hides it at once. The
+			// fade-out alone would leave it there to be pressed until the text is gone.
+			Item->SetCompletionState(SNotificationItem::CS_None);
+			Item->Fadeout();
+		}
+
+		FNotificationButtonInfo MakeRetryButton(const FText& ToolTip, FSimpleDelegate OnRetry)
+		{
+			// The state must be named: the default, CS_Pending, would hide the button on a failure.
+			return FNotificationButtonInfo(LOCTEXT("TryAgain", "Try again"), ToolTip, OnRetry, SNotificationItem::CS_Fail);
+		}
+
+		void Notify(const FText& Text, SNotificationItem::ECompletionState State, float Seconds, const FNotificationButtonInfo* RetryButton = nullptr)
 		{
 			// A run without Slate, such as a commandlet, has nowhere to show a notification. The
 			// callers that report an outcome write their log line first, so it is not lost here.
@@ -48,15 +87,54 @@
 			{
 				return;
 			}
+			// A newer message makes the earlier offer obsolete, so at most one is ever open.
+			WithdrawRetry();
 			FNotificationInfo Info(Text);
 			Info.ExpireDuration = Seconds;
 			// CS_None is used for neutral messages such as the sign-out, which get neither the
 			// success nor the failure icon.
 			Info.bUseSuccessFailIcons = State != SNotificationItem::CS_None;
+			if (RetryButton)
+			{
+				Info.ButtonDetails.Add(*RetryButton);
+			}
 			if (TSharedPtr<SNotificationItem> Item = FSlateNotificationManager::Get().AddNotification(Info))
 			{
 				Item->SetCompletionState(State);
-			}
+				if (RetryButton)
+				{
+					RetryItem() = Item;
+				}
+			}
+		}
+
+		void OnRetryBrowser();
+
+		// The launch of a loopback sign-in, for the menu entry and for the button of a failed launch.
+		void OpenInBrowser(const FString& Address)
+		{
+			FString Error;
+			// Error stays empty when the launch went through.
+			FPlatformProcess::LaunchURL(*Address, nullptr, &Error);
+			if (Error.IsEmpty())
+			{
+				return;
+			}
+			// The address carries only the state and the challenge, never a secret.
+			UE_LOG(LogVRoidHubAuth, Warning, TEXT("Could not open the browser (%s); open this address yourself: %s"), *Error, *Address);
+			UnopenedAddress() = Address;
+			const FNotificationButtonInfo RetryButton = MakeRetryButton(
+				LOCTEXT("TryAgainBrowserTip", "Open the same authorization page in your browser."), FSimpleDelegate::CreateStatic(&OnRetryBrowser));
+			Notify(LOCTEXT("NoBrowser", "Could not open the browser for the VRoid Hub sign-in. Open the address in the Output Log yourself."),
+				SNotificationItem::CS_Fail, 10.0f, &RetryButton);
+		}
+
+		void OnRetryBrowser()
+		{
+			WithdrawRetry();
+			// A copy, because OpenInBrowser writes UnopenedAddress when the launch fails again.
+			const FString Address = UnopenedAddress();
+			OpenInBrowser(Address);
 		}
 
 		void OnSignInCompleted(bool bSuccess, const FString& UserName, const FString& Error)
@@ -117,11 +195,17 @@
 			return;
 		}
 		UE_LOG(LogVRoidHubAuth, Error, TEXT("VRoid Hub sign-in failed: %s"), *Error);
-		Notify(FText::Format(LOCTEXT("SignInFailed", "VRoid Hub sign-in failed: {0}"), FText::FromString(Error)), SNotificationItem::CS_Fail, 10.0f);
+		const FNotificationButtonInfo RetryButton = MakeRetryButton(
+			LOCTEXT("TryAgainSignInTip", "Start the sign-in again."), FSimpleDelegate::CreateStatic(&SignInFromMenu));
+		// Without client credentials another attempt would only end in this message again.
+		Notify(FText::Format(LOCTEXT("SignInFailed", "VRoid Hub sign-in failed: {0}"), FText::FromString(Error)), SNotificationItem::CS_Fail, 10.0f,
+			VRoidHubAuth::HasClientCredentials() ? &RetryButton : nullptr);
 	}
 
 	void SignInFromMenu()
 	{
+		// This is the new attempt, whether it comes from the menu or from the button itself.
+		WithdrawRetry();
 		// Checked before a request is begun, so without client credentials no browser opens and
 		// the user gets the reason as a failed sign-in.
 		if (!VRoidHubAuth::HasClientCredentials())
@@ -141,22 +225,16 @@
 		// keeps the verifier of its own request, and a code from a newer request would not match
 		// it.
 		const VRoidHubAuth::FSignInRequest Request = VRoidHubAuth::BeginSignIn();
-		FString Error;
-		// Error stays empty when the launch went through; the tests below rely on that.
-		FPlatformProcess::LaunchURL(*Request.AuthorizeUrl, nullptr, &Error);
 		if (bPasteCode)
 		{
+			FString Error;
+			// Error stays empty when the launch went through.
+			FPlatformProcess::LaunchURL(*Request.AuthorizeUrl, nullptr, &Error);
 			// The window shows the address too, so a browser that did not open is no dead end.
 			VRoidHubSignInWindow::Open(Request, Error.IsEmpty());
 			return;
 		}
-		if (!Error.IsEmpty())
-		{
-			// The address carries only the state and the challenge, never a secret.
-			UE_LOG(LogVRoidHubAuth, Warning, TEXT("Could not open the browser (%s); open this address yourself: %s"), *Error, *Request.AuthorizeUrl);
-			Notify(LOCTEXT("NoBrowser", "Could not open the browser for the VRoid Hub sign-in. Open the address in the Output Log yourself."),
-				SNotificationItem::CS_Fail, 10.0f);
-		}
+		OpenInBrowser(Request.AuthorizeUrl);
 	}
 
 	void SignOutFromMenu()
@@ -201,6 +279,8 @@
 		// The window's buttons run code of this module and report through ReportSignInResult, so
 		// an open window goes away together with the menu.
 		VRoidHubSignInWindow::Close();
+		// The same holds for the "Try again" button of a notification that is still on screen.
+		WithdrawRetry();
 	}
 }
 
